A sprite atlas whose image is wider or taller than the largest texture the GL context accepts cannot be uploaded at its own size. Its texture ends up with no image, so its sprites come out wrong, probably as black boxes, and the UI says nothing about it. Such an atlas should still be drawn on that device, at reduced resolution, with each sprite showing its own picture and without dark rims around transparent edges. Log one warning per oversized atlas that names the image and both sizes. Atlases within the limit must be uploaded exactly as they are now.

When a batch first uses a sprite atlas, Texture takes `px` from the atlas and hands `px.width`, `px.height` and the bytes straight to MakeTexture. The only case treated separately is an empty image, which falls back to `white_`. The size is never compared with what the context supports, although GL_MAX_TEXTURE_SIZE differs between devices and an asset author has no reason to know the smallest value in use.

With a limit of 4096 and an atlas of 8192 × 1024, GL answers the upload with GL_INVALID_VALUE and allocates no storage. glGenTextures has already produced a name by then, so `id` is not zero and is stored in `atlases_` as if everything had worked. Later lookups return that same unusable texture. Sampling an incomplete texture gives opaque black, and the shader probably multiplies it with the vertex colour, so the sprites become dark rectangles. Nothing in this path reports it.

Falling back to `white_`, as the empty image does, would be the smallest remedy, but it only replaces black boxes with plain coloured ones. Splitting the atlas into several textures would keep the full resolution, yet a batch carries one texture and its quads already have their coordinates, so the splitting would have to happen where the batches are built. A smaller copy fits entirely inside this step, because SpriteAtlas gives sprite coordinates in the range 0 to 1 rather than in pixels. The same coordinates therefore find the same part of the picture in a copy of any size.

For the same reason the two axes can shrink independently. The 8192 × 1024 atlas becomes 4096 × 1024: only the width is halved, and the vertical detail is kept. A sprite covering source columns 2048 to 2112 has u from 0.25 to about 0.258, which in the copy is columns 1024 to 1056, exactly the same artwork at half the horizontal resolution. Keeping the aspect ratio would discard rows for no benefit, since the quad on the screen decides the proportions.

I shrink to the limit itself and not by repeated halving. An image 5000 wide on a 4096 device would drop to 2500 by halving, while fitting it to 4096 keeps most of the detail. The price is that source texels no longer line up with target texels, so SourceSpan returns each source texel that a target texel touches. Going from 5 to 2, target 0 averages texels 0 to 2 and target 1 averages texels 2 to 4, with texel 2 counted in both. When an axis does not shrink, the span is one texel and that axis is left alone. The products use int64_t, because a column index times a large width can exceed the range of int.

The averaging needs care with alpha. The atlas colours are apparently not premultiplied, so a plain average of colour channels would mix in whatever colour sits under transparent texels. Take a 2 × 2 block with two opaque texels of red 200 and two transparent black ones. A plain average gives red 100, a dark rim around the sprite. I weight each colour by `alpha * 256 + 1`, so the opaque texels weigh 65281 each and the transparent ones 1 each, and red rounds to 200. Alpha itself is a plain average, 127.5 rounded to 128.

The added 1 in that weight matters as well. With weight equal to alpha, a fully transparent block would have a total weight of zero and would need a branch of its own, most likely one writing black. The texture is sampled with GL_LINEAR, so at a sprite's edge the sampler still mixes in the colour of the transparent neighbour. With the extra 1, a fully transparent block keeps the average colour the artist left there, the division is always defined, and one formula serves both cases.

MakeImageTexture puts the decision in one place. It returns 0 for an empty image before looking at any size, so the existing fallback to `white_` keeps working and ShrinkToFit never receives a non-positive dimension. If both sides are within the limit, it makes the same MakeTexture call with the same arguments as today. An image exactly as wide as the limit is legal and takes that path, which is why the comparison is `<=`.

MaxTextureSize asks GL each time an atlas texture is created. That happens once per atlas, because the result is stored in `atlases_` and found there afterwards, so remembering the value would need a new member for no real gain. The variable starts at 2048, the minimum OpenGL ES 3.0 requires, so that a query that fails still leaves a usable number. The glyph texture needs no such handling on an ES 3.0 context, since GlyphAtlas::kSize is 2048 too; a short comment in Prepare records why it is exempt. Its glyphs are also updated in place by pixel position, which a shrunk copy would break.

A reduced atlas looks softer, and whoever sees that should be able to find out why. The warning gives the atlas's `image` path, its real size, the limit and the size of the copy. It comes from the creation path, so it appears once per atlas and not every frame. A warning fits better than an error, because the sprites are still drawn.

Some costs remain. The shrinking runs on the CPU during the frame that first uses the atlas, and it visits each source texel at least once, so that frame takes longer. Where neighbouring sprites touch without padding and the scale is not a whole number, a target texel on their border mixes both, so a thin line of the neighbour can show. Both affect only atlases that cannot be uploaded at their own size, and correct sprites at lower resolution are clearly preferable to an unusable texture.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and build a strip a few pixels high and one texel wider than the limit, which keeps memory small even on a generous driver. It should check that a sprite of one solid colour reads back as that colour, that exactly one warning naming the image appears over several frames, and that an atlas exactly at the limit logs nothing. A strip with opaque texels beside transparent black ones should show that the edge colour does not darken.

@@ -2,12 +2,18 @@
  * Draws the frame's batches with OpenGL ES. The first Draw that has batches lets Prepare create
  * the program, buffers and glyph texture; each such Draw then sends waiting glyphs, uploads all
  * vertices and indices, and issues one draw call per batch in order. New glyphs go up before the
- * draw calls because those batches may already use them. The GL context has to be current for
- * Draw, and for the destructor once anything has been created.
+ * draw calls because those batches may already use them. A sprite atlas larger than the context
+ * allows for a texture is drawn from a shrunk copy. The GL context has to be current for Draw,
+ * and for the destructor once anything has been created.
  */
 #include "engine/ui/internal/UIOverlay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/internal/ShaderProgram.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UISystem.h"
@@ -64,6 +70,69 @@
     return id;
 }
 
+// The largest width and height the context accepts for a texture.
+int MaxTextureSize() {
+    GLint size = 2048;  // the least that OpenGL ES 3.0 allows, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+struct TexelSpan {
+    int begin, end;  // end is one past the last texel
+};
+
+// The source texels that target texel i touches when `from` texels shrink to `to`: 5 to 2 gives
+// 0 to 3 for the first and 2 to 5 for the second.
+TexelSpan SourceSpan(int i, int from, int to) {
+    return {int(int64_t(i) * from / to), int((int64_t(i + 1) * from + to - 1) / to)};
+}
+
+// A copy with each side cut to `limit` where it is longer. The sides shrink independently: sprites
+// are addressed by coordinates from 0 to 1, which fit a copy of any proportions.
+Image ShrinkToFit(const Image& source, int limit) {
+    Image out;
+    out.width = std::min(source.width, limit);
+    out.height = std::min(source.height, limit);
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const TexelSpan rows = SourceSpan(y, source.height, out.height);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const TexelSpan columns = SourceSpan(x, source.width, out.width);
+            uint64_t color[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const uint8_t* from = source.rgba.data() + (size_t(sy) * source.width + sx) * 4;
+                    // Weighted by alpha, or the colour under transparent texels would darken the
+                    // edges. The 1 keeps the colour of a wholly transparent area, which linear
+                    // filtering still mixes in next to a sprite.
+                    const uint64_t weight = uint64_t(from[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((color[c] + weights / 2) / weights);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The image as a texture, shrunk first if the context cannot hold it; 0 for an empty image.
+GLuint MakeImageTexture(const Image& px, const std::string& name) {
+    if (px.Empty()) return 0;
+    const int limit = MaxTextureSize();
+    if (px.width <= limit && px.height <= limit)
+        return MakeTexture(GL_RGBA8, px.width, px.height, GL_RGBA, px.rgba.data());
+    const Image fitted = ShrinkToFit(px, limit);
+    Log::Warning("UI: " + name + " is " + std::to_string(px.width) + " x " + std::to_string(px.height) +
+                 " pixels, over the texture limit of " + std::to_string(limit) + "; it is drawn at " +
+                 std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
+    return MakeTexture(GL_RGBA8, fitted.width, fitted.height, GL_RGBA, fitted.rgba.data());
+}
+
 }  // namespace
 
 UIOverlay::UIOverlay(const UIFrame& frame, GlyphAtlas& glyphs, UIStats& stats)
@@ -101,7 +170,8 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     // Bound for colour-only batches, whose shader mode ignores the sample.
     white_ = MakeTexture(GL_RGBA8, 1, 1, GL_RGBA, white);
-    // The atlas as it is now in one upload; every glyph added later goes on its own.
+    // The atlas as it is now in one upload; every glyph added later goes on its own. Its side of
+    // 2048 is within the texture limit of any OpenGL ES 3.0 context, so it is never shrunk.
     glyphTexture_ = MakeTexture(GL_R8, GlyphAtlas::kSize, GlyphAtlas::kSize, GL_RED, glyphs_.pixels().data());
     // The full upload already contains these glyphs, so SendGlyphs would only send them again.
     glyphs_.Pending().clear();
@@ -129,7 +199,8 @@
 }
 
 // A sprite atlas is uploaded when a batch first uses it and then found by its address, so its
-// pixels must be final by that time.
+// pixels must be final by that time. One over the context's texture limit is shrunk and reported
+// then, once.
 GLuint UIOverlay::Texture(const UITexture& texture) {
     switch (texture.kind) {
         case UITexture::Kind::White:
@@ -140,7 +211,7 @@
             auto it = atlases_.find(texture.atlas);
             if (it != atlases_.end()) return it->second;
             const Image& px = texture.atlas->pixels();
-            GLuint id = px.Empty() ? 0 : MakeTexture(GL_RGBA8, px.width, px.height, GL_RGBA, px.rgba.data());
+            GLuint id = MakeImageTexture(px, texture.atlas->image);
             // An empty image maps to the white texture, so its quads show their plain vertex
             // colour.
             atlases_[texture.atlas] = id ? id : white_;
